Each place that reads a nested JSON object in the case reader builds its own `ObjectReader` and has to call `Finish` by hand. This covers list items, property cells, composition blocks, integer control states, macros, the objective and published variables. If one call is forgotten, misspelt members are silently accepted. Three of the array callbacks also keep their own element counter beside a loop that already has the index. Please make the unknown-member check and the element position come from one shared place. Accepted input, stored values and error texts must stay exactly as they are.

The reading code repeats one sequence wherever a JSON object sits inside another value: construct an `ObjectReader` with the value and its path, ask for the members, then call `Finish`. I count eight nested places: list items in `ReadList`, cells in `ReadPropertyCells`, the composition block, integer control states, the macros object, each event entry inside it, the published variables and the objective. The sequence is correct in all eight today, so this is a structural weakness and not a wrong result.

It matters because `Finish` is the call that throws when an object has a member nobody asked for. Leaving it out breaks nothing visible: the code compiles, every valid document still reads, and a misspelt key is quietly ignored. The field then keeps its previous value and the user gets no error. A rule with such a silent failure should not depend on each new Read function remembering its last line.

The second awkwardness is position. `ForEachElement` already loops with `i` and uses it for `ElementPath`, but it passes the callback only the element and the path. So `ReadPropertyCells` keeps `row`, `ReadCompositionBlock` keeps `column`, and `ReadIntegerControl` keeps `listed`, each incremented inside the lambda. Every one of them duplicates `i`, and an increment that is misplaced or forgotten would write to the wrong slot while the error path still named the right one.

I start with a small template, `ReadObject`, which takes the value, its path and a callback. It builds the reader, calls the callback with it, and then calls `Finish`. On top of it, `ReadMember` looks up a key with `Find` and calls `ReadObject` only when the member is present. That second one covers the composition block, the macros object, the event entries and the objective, all of which are optional members.

An obvious alternative is to have the destructor of a guard object call `Finish`. I reject it because `Finish` throws. A destructor is noexcept by default, and when a read has already thrown, a second exception during unwinding would terminate the program. With a plain call after the callback, `Finish` runs only when the callback returns, which is exactly the present order: an error from a field comes out first, and the unknown-member check is never reached.

For arrays, `ForEachElement` gains the index as a third callback argument and returns the number of elements, or 0 when the member is absent. A thin `ForEachObject` combines it with `ReadObject` for arrays whose elements are objects, and hands the callback the reader and the index. The property cells and the integer control states use that form. `columnUnits` and `components` hold plain values, so they stay on `ForEachElement`; the components callback leaves the index unnamed because it only appends.

`ReadList` needs more care. Today the item is added after `itemReader.Finish()`, so an item with an unknown member never enters the list. If I put `list.Add` inside a `ForEachObject` callback, it would run before `Finish`, and a refused item would already be in the collection. Therefore `ReadList` uses `ForEachElement` and calls `ReadObject` for the fields, then adds the item once `ReadObject` has returned. The `unique_ptr` still frees the item if anything throws.

`PublishedVariablesFromJson` has the same ordering requirement. It walks the array it is given and not a member of an object, so it cannot go through `ForEachElement`, and I keep its loop. I also do not route it through a shared function for adding items, because that would assume `CExcclExportedVariable` converts to `model::CExtCollection`, which I would have to check first. Calling `ReadObject` with `ElementPath(path, i)` and then `variables.Add` needs no such assumption.

In `ReadIntegerControl`, `listed` has two jobs: it is the slot for the next state, and afterwards it is the default for `StateCount`. The index takes over the first job and the return value of `ForEachObject` the second. When `states` is absent the return value is 0, so `StateCount` becomes 0 before `stateCount` is read, as it does now. The cast to `std::int32_t` is safe because the array is limited to `kMaxStates`, which also serves as the upper bound passed to `I32`.

As an example, take a composition object with `"columnUnits": [3, 7]`. Under the present lines `column` starts at 0, so `columnUnits[0]` becomes 3, `columnUnits[1]` becomes 7, and later columns keep their values. Under the new lines the indexes 0 and 1 arrive from the loop and the same two slots receive the same numbers. If the object also contains a member `"eosModel"`, which no field asks for, `Finish` throws in both versions, with the path built by the same `PathOf("composition")`.

For integer controls, take three listed states and no `stateCount`. Today `listed` reaches 3 and `StateCount` is 3; with the new code `ForEachObject` returns 3 and the result is the same. With `"stateCount": 2` added, `I32` overwrites that value with 2, and the third name and value stay stored at index 2. That behaviour depends on calling `I32` after the default is assigned, so I keep that order.

The macros need one nested use, because each event entry is an optional object inside an optional object. An absent entry currently hits `continue`; with `ReadMember` the callback simply does not run and the loop moves on to the next event. The local `passDate` bool stays, since `Flag` takes a bool reference and the held value has to be stored back when the member is missing. The check on `events` still comes after the whole loop, when every key in `kEventKeys` has been asked for and so counts as known.

No caller has to change. `CaseFromJson` and `PublishedVariablesFromJson` keep their signatures, and the program calls them with a case and with a set of variables and an empty path. The new templates stay in the unnamed namespace with the others. The reader that `CaseFromJson` uses for the case itself is one single object, so I leave it as it is.

Tests should pin what must not move. An unknown member in each of the eight kinds of nested object should throw `JsonError` with the path of that member. Two property cells should land in the first two slots and leave the rest alone, and integer controls should be read with and without `states` and `stateCount`. One more case is worth having: a published variable list whose second element has an unknown member should throw and leave only the first variable added, because that catches an `Add` placed before the check.

@@ -22,16 +22,45 @@
 
 using nlohmann::json;
 
-// Calls read(element, path) for each element of the array member `key`.
-template <typename Read>
-void ForEachElement(ObjectReader& reader, const char* key, std::size_t maxSize, Read read) {
+// Reads the object `value`, found at `path`, through a reader of its own. read(fields) asks for
+// the members; once it returns, any member it did not ask for is refused.
+template <typename Read>
+void ReadObject(const json& value, const std::string& path, Read read) {
+  ObjectReader fields(value, path);
+  read(fields);
+  fields.Finish();
+}
+
+// Reads the object member `key` through ReadObject; when it is absent, read is not called.
+template <typename Read>
+void ReadMember(ObjectReader& reader, const char* key, Read read) {
+  const json* value = reader.Find(key);
+  if (value == nullptr) return;
+  ReadObject(*value, reader.PathOf(key), read);
+}
+
+// Calls read(element, path, index) for each element of the array member `key` and returns how many
+// there were, 0 when the array is absent.
+template <typename Read>
+std::size_t ForEachElement(ObjectReader& reader, const char* key, std::size_t maxSize, Read read) {
   // A null return means nothing is read; otherwise the callback runs once per element with a path
   // naming that element's index.
   const json* array = reader.Array(key, maxSize);
-  if (array == nullptr) return;
+  if (array == nullptr) return 0;
   const std::string path = reader.PathOf(key);
   for (std::size_t i = 0; i < array->size(); ++i)
-    read((*array)[i], ElementPath(path, i));
+    read((*array)[i], ElementPath(path, i), i);
+  return array->size();
+}
+
+// The same for an array of objects: calls read(fields, index) with each element's own reader,
+// which ReadObject finishes before the next element.
+template <typename Read>
+std::size_t ForEachObject(ObjectReader& reader, const char* key, std::size_t maxSize, Read read) {
+  return ForEachElement(
+      reader, key, maxSize, [&](const json& value, const std::string& path, std::size_t index) {
+        ReadObject(value, path, [&](ObjectReader& fields) { read(fields, index); });
+      });
 }
 
 // Reads each element of the array member `key` into a new item and
@@ -39,13 +68,11 @@
 template <typename T, typename Read>
 void ReadList(ObjectReader& reader, const char* key, std::size_t maxSize,
               model::CExtCollection<T>& list, Read read) {
-  ForEachElement(reader, key, maxSize, [&](const json& value, const std::string& path) {
+  ForEachElement(reader, key, maxSize, [&](const json& value, const std::string& path, std::size_t) {
     // The item is added only after its reader finishes; if reading throws, the unique_ptr frees it
     // and the list keeps only the items added before.
     auto item = std::make_unique<T>();
-    ObjectReader itemReader(value, path);
-    read(itemReader, *item);
-    itemReader.Finish();
+    ReadObject(value, path, [&](ObjectReader& fields) { read(fields, *item); });
     list.Add(std::move(item));
   });
 }
@@ -53,38 +80,31 @@
 template <std::size_t N>
 void ReadPropertyCells(ObjectReader& reader, const char* key,
                        std::array<streams::CExcPropertyCell, N>& cells) {
-  // The array is asked for at most N elements, the size of cells, and row walks cells from the
-  // front; cells past the last element listed keep their values.
-  std::size_t row = 0;
-  ForEachElement(reader, key, N, [&](const json& value, const std::string& path) {
-    ObjectReader cell(value, path);
+  // The array is asked for at most N elements, the size of cells, and each element fills the cell
+  // at its own index; cells past the last element listed keep their values.
+  ForEachObject(reader, key, N, [&](ObjectReader& cell, std::size_t row) {
     cell.Cell("cell", cells[row].cell);
     cell.U32("unit", cells[row].unit);
-    cell.Finish();
-    ++row;
   });
 }
 
 void ReadCompositionBlock(ObjectReader& reader, streams::CExcStreamCompositionData& block) {
   // With no composition object the block keeps all of its values.
-  const json* value = reader.Find("composition");
-  if (value == nullptr) return;
-  ObjectReader fields(*value, reader.PathOf("composition"));
-  fields.Cell("componentTableCell", block.componentTableCell);
-  fields.Cell("interactionCell", block.interactionCell);
-  fields.U32("unitSystem", block.unitSystem);
-  std::size_t column = 0;
-  // Each unit fills the next column from the first and is checked against the full uint32_t range;
-  // the array is limited to the number of columns.
-  ForEachElement(fields, "columnUnits", block.columnUnits.size(),
-                 [&](const json& unit, const std::string& path) {
-                   block.columnUnits[column++] = static_cast<std::uint32_t>(
-                       IntegerFromJson(unit, path, 0, std::numeric_limits<std::uint32_t>::max()));
-                 });
-  fields.Cell("massRateCell", block.massRateCell);
-  fields.U32("massRateUnit", block.massRateUnit);
-  fields.Cell("eosModelCell", block.eosModelCell);
-  fields.Finish();
+  ReadMember(reader, "composition", [&](ObjectReader& fields) {
+    fields.Cell("componentTableCell", block.componentTableCell);
+    fields.Cell("interactionCell", block.interactionCell);
+    fields.U32("unitSystem", block.unitSystem);
+    // Each unit fills the column at its own index and is checked against the full uint32_t range;
+    // the array is limited to the number of columns.
+    ForEachElement(fields, "columnUnits", block.columnUnits.size(),
+                   [&](const json& unit, const std::string& path, std::size_t column) {
+                     block.columnUnits[column] = static_cast<std::uint32_t>(
+                         IntegerFromJson(unit, path, 0, std::numeric_limits<std::uint32_t>::max()));
+                   });
+    fields.Cell("massRateCell", block.massRateCell);
+    fields.U32("massRateUnit", block.massRateUnit);
+    fields.Cell("eosModelCell", block.eosModelCell);
+  });
 }
 
 void ReadInputStream(ObjectReader& reader, streams::CExcInputStreamData& stream) {
@@ -112,7 +132,7 @@
   reader.Text("name", composition.name);
   // Component names are appended in the order listed.
   ForEachElement(reader, "components", std::numeric_limits<std::uint32_t>::max(),
-                 [&](const json& name, const std::string& path) {
+                 [&](const json& name, const std::string& path, std::size_t) {
                    composition.components.push_back(TextFromJson(name, path));
                  });
 }
@@ -143,19 +163,15 @@
 }
 
 void ReadIntegerControl(ObjectReader& reader, optimisation::CExcIntCtrlVariable& control) {
-  // listed counts the states given and indexes StateNames and StateValues; the array is limited to
-  // kMaxStates elements.
-  std::int32_t listed = 0;
-  ForEachElement(reader, "states", optimisation::kMaxStates,
-                 [&](const json& value, const std::string& path) {
-                   const auto k = static_cast<std::size_t>(listed++);
-                   ObjectReader state(value, path);
-                   state.Text("name", control.StateNames[k]);
-                   state.Text("value", control.StateValues[k]);
-                   state.Finish();
-                 });
+  // Each state fills StateNames and StateValues at its own index, and listed is how many were
+  // given; the array is limited to kMaxStates elements.
+  const std::size_t listed = ForEachObject(reader, "states", optimisation::kMaxStates,
+                                           [&](ObjectReader& state, std::size_t k) {
+                                             state.Text("name", control.StateNames[k]);
+                                             state.Text("value", control.StateValues[k]);
+                                           });
   // Without a count, the states listed are the ones in use.
-  control.StateCount = listed;
+  control.StateCount = static_cast<std::int32_t>(listed);
   // A stateCount given replaces listed and must lie in 0 to kMaxStates; for example, 3 states
   // listed with stateCount 2 keep the third pair stored but out of use.
   reader.I32("stateCount", control.StateCount, 0, optimisation::kMaxStates);
@@ -178,24 +194,20 @@
 }
 
 void ReadMacros(ObjectReader& reader, model::CExcCaseDetails& details) {
-  const json* value = reader.Find("macros");
-  if (value == nullptr) return;
-  ObjectReader events(*value, reader.PathOf("macros"));
-  // Events go by number and kEventKeys gives each number's key; an event with no entry keeps its
-  // macro and flag.
-  for (std::size_t event = 0; event < model::kEventCount; ++event) {
-    const json* entry = events.Find(kEventKeys[event]);
-    if (entry == nullptr) continue;
-    ObjectReader macro(*entry, events.PathOf(kEventKeys[event]));
-    macro.Text("macro", details.macros[event]);
-    // passDate goes through a local bool so Flag gets a bool reference; it starts from the held
-    // value, which is what is stored back if Flag does not set it.
-    bool passDate = details.passDate[event];
-    macro.Flag("passDate", passDate);
-    details.passDate[event] = passDate;
-    macro.Finish();
-  }
-  events.Finish();
+  ReadMember(reader, "macros", [&](ObjectReader& events) {
+    // Events go by number and kEventKeys gives each number's key; an event with no entry keeps its
+    // macro and flag.
+    for (std::size_t event = 0; event < model::kEventCount; ++event) {
+      ReadMember(events, kEventKeys[event], [&](ObjectReader& macro) {
+        macro.Text("macro", details.macros[event]);
+        // passDate goes through a local bool so Flag gets a bool reference; it starts from the held
+        // value, which is what is stored back if Flag does not set it.
+        bool passDate = details.passDate[event];
+        macro.Flag("passDate", passDate);
+        details.passDate[event] = passDate;
+      });
+    }
+  });
 }
 
 // A stream count and its list: either may be left out, but given both
@@ -236,9 +248,8 @@
   // appended; a throw part way keeps the variables added before it.
   for (std::size_t i = 0; i < in.size(); ++i) {
     auto variable = std::make_unique<optimisation::CExcExportedVariable>();
-    ObjectReader reader(in[i], ElementPath(path, i));
-    ReadPublishedVariable(reader, *variable);
-    reader.Finish();
+    ReadObject(in[i], ElementPath(path, i),
+               [&](ObjectReader& fields) { ReadPublishedVariable(fields, *variable); });
     variables.Add(std::move(variable));
   }
 }
@@ -258,11 +269,8 @@
   ReadMacros(reader, details);
   // The objective is read only when present, through a reader of its own that is finished before
   // the rest of the case.
-  if (const json* objective = reader.Find("objective")) {
-    ObjectReader fields(*objective, reader.PathOf("objective"));
-    ReadObjective(fields, content.objective);
-    fields.Finish();
-  }
+  ReadMember(reader, "objective",
+             [&](ObjectReader& fields) { ReadObjective(fields, content.objective); });
   // Lists with no bound of their own are capped at the uint32_t maximum.
   const std::size_t unlimited = std::numeric_limits<std::uint32_t>::max();
   ReadList(reader, "constraints", unlimited, content.constraints, ReadConstraint);
